The conversation benchmark times the way from Enter to the user item and to the first streamed text, but it says nothing about Stop. Each round already stops a held turn, yet how long that takes is thrown away, so a slower Stop would go unnoticed. Please have the program also measure the time from pressing Stop until the window has the bot as idle, once while the agent is still silent and once with its first text on screen. Report the slowest round beside the mean, because a single hanging Stop matters to the user. The existing Enter measurements should keep their meaning.

The benchmark already drives everything a Stop measurement needs. Each round sends a message whose scripted steps end in `until_interrupt`, so the turn stays open until the app interrupts it, and `stop()` then invokes the button's `clicked` and waits for `running()` to turn false. What is missing is the clock: `stop()` returns a plain `bool`, and the loop uses it only to decide whether to skip the benchmark.

That gap matters because Stop is the other action whose delay a user feels directly. If interrupting a turn became several times slower but still finished within the 60 seconds that `stop()` allows, the program would print the same two Enter results as before. Only a Stop that never finished would show, as the error "the turn did not stop".

The smallest sound step is to let `stop()` return `std::optional<Clock::duration>`, which is the shape `send_until` has already, judging by how its result is tested and dereferenced in the loop. The existing call, `if (!conversation.stop())`, keeps its meaning, since an empty optional is false just as the old failure value was. A second method that only times would duplicate the button lookup and the wait, and the two copies could drift apart.

Where the clock starts needs care. `wait_for_item` may have to run the event loop until the button is visible, and that wait belongs to the start of the turn, not to its end. I therefore read the clock after the button is found and directly before `invokeMethod`. The end is read once the wait on `!running()` has succeeded, so the result covers the request, the daemon, the agent's reaction and the status coming back to the window's state.

A very fast result could be false if the bot were not yet running when Stop is pressed, because `!running()` would then hold at once and the round would record almost nothing. The button probably shows only for a running bot, but I prefer not to rest a measurement on that. The new benchmark makes `running()` part of the condition it waits for after sending. The turn is held until the interrupt, so once the bot is running it should remain so until the click.

I want a benchmark of its own, `BM_StopToIdle`, and not a third argument of `BM_EnterToUserItemAndStreamedText`. That function's argument chooses what to wait for after Enter, and its name and labels speak of Enter. A value there that moved the timing to the other half of the round would make the function hard to read. Separate names also let someone filter for the Stop results alone.

Two situations are worth telling apart. With argument 0 the agent has sent nothing, and the round waits for the new user item before it stops the turn. With argument 1 the first delta is on screen, so the window also has a partial answer to deal with when the turn ends. For the silent case the script must contain no delta at all. Otherwise a piece of text could arrive between the user item and the click, and the two cases would blur into each other.

This is why the steps are built with `push_back` in the new function, starting from an empty `json::array()`. In round 3 the silent case sends "Round 3", a newline and `emit: [{"until_interrupt":"stopped"}]`. The answering case puts the delta for "piece 3" before that same step. Under the present lines round 3 always carries the delta, and the time spent in `stop()` afterwards is not kept.

Since both benchmarks compose such messages, I move the holding step into `held()` and the message text into `message()`. The text stays the same: "Round ", the number, a newline, "emit: " and the dumped steps. The opening of the conversation with its skip on failure goes into `opened()`, which passes the same error text to `SkipWithError`. Converting a duration to seconds becomes `in_seconds()`, because the new function needs the value twice.

With manual time and 20 iterations, the library reports the time averaged over the rounds. For Stop an average can hide exactly what matters. If 19 rounds take 10 ms and one takes 210 ms, the mean is 20 ms, which looks harmless. I keep the largest round time in `slowest` and publish it as the counter `slowest_ms`, which would show 210 here. The counter is in milliseconds, and the name says so, because the benchmark's `Unit` setting applies to the times and not to user counters.

I considered a median or a percentile as well. With only 20 rounds a high percentile is practically the maximum, and computing it would mean storing and sorting the times for little extra information. The Enter benchmark gets no such counter, because its output should stay as it is for anyone comparing runs.

Failures follow the existing pattern. If the message does not come back, or the turn does not stop, the loop calls `SkipWithError` and breaks, with the same two texts. The counter is set after the loop even then, but the run is already marked as failed, so its value should not be taken for a measurement. No iteration time is set for a failed Stop, because `took` is checked before it is dereferenced.

The comment at the top of the program has to change too. It says that each round stops the turn outside the timing, which no longer holds for the Stop measurement, where it is the sending that lies outside. The comment on `stop()` must say that the method returns a time. On the include side, `std::max` needs `<algorithm>`, and `std::optional` is now used in one more signature, so I include `<optional>` directly.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that the two Enter entries keep their names and labels, that two new entries appear with distinct labels, and that `slowest_ms` is never below the reported mean. It also still has to be confirmed that the scripted agent ends a turn cleanly when it is interrupted without having sent any text. The present rounds come close to that, because with argument 0 they may press Stop before the delta arrives.

@@ -1,8 +1,10 @@
 // A message's way through the app and the built orbrandd to a claude bot's scripted stand-in and
 // back, on the offscreen platform: the time from Enter in the composer to the user item in the
-// window's thread, and from Enter to the agent's first pieces of its answer drawn on screen.
-// The daemon and the window are made once; each round sends one message and stops the turn
-// outside the timing.
+// window's thread, from Enter to the agent's first pieces of its answer drawn on screen, and
+// from a press of Stop to the bot idle again in the window's state.
+// The daemon and the window are made once; each round sends one message and stops the turn, with
+// only the half it measures inside the timing: the stop is outside it for the Enter times, the
+// sending for the Stop times.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -94,12 +98,15 @@
       if (bot.id == bot_) return bot.status == orbrand_ipc::BotStatus::Running;
     return false;
   }
-  // Stops the held turn and waits until the bot is idle again.
-  bool stop() {
+  // Stops the held turn and waits until the bot is idle again; the time from the press of Stop
+  // until it was. Waiting for the button to show is not part of it.
+  std::optional<Clock::duration> stop() {
     QQuickItem* button = ui_testing::wait_for_item(window(), "bot-stop");
-    if (button == nullptr) return false;
+    if (button == nullptr) return std::nullopt;
+    const auto pressed = Clock::now();
     QMetaObject::invokeMethod(button, "clicked");
-    return ui_testing::wait_until([&] { return !running(); }, 60s);
+    if (!ui_testing::wait_until([&] { return !running(); }, 60s)) return std::nullopt;
+    return Clock::now() - pressed;
   }
 
  private:
@@ -124,28 +131,42 @@
             {"parent_tool_use_id", nullptr}}}};
 }
 
+// The step that holds the turn until the app interrupts it.
+json held() { return {{"until_interrupt", "stopped"}}; }
+
+// A round's message: its number, then the steps the scripted agent takes.
+std::string message(int round, const json& steps) {
+  return "Round " + std::to_string(round) + "\nemit: " + steps.dump();
+}
+
+double in_seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Opens the conversation, or skips the benchmark with what went wrong.
+bool opened(Conversation& conversation, benchmark::State& state) {
+  std::string error;
+  if (conversation.open(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EnterToUserItemAndStreamedText(benchmark::State& state) {
   Conversation conversation;
-  std::string error;
-  if (!conversation.open(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!opened(conversation, state)) return;
   const bool streamed = state.range(0) == 1;
   int round = 0;
   for (auto _ : state) {
     ++round;
     const std::string mark = "piece " + std::to_string(round);
-    const json steps = json::array({delta(mark), {{"until_interrupt", "stopped"}}});
+    const json steps = json::array({delta(mark), held()});
     const std::size_t before = conversation.users();
-    const auto took = conversation.send_until("Round " + std::to_string(round) + "\nemit: " + steps.dump(), [&] {
+    const auto took = conversation.send_until(message(round, steps), [&] {
       return streamed ? conversation.streaming(QString::fromStdString(mark)) : conversation.users() > before;
     });
     if (!took) {
       state.SkipWithError("the message did not come back");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    state.SetIterationTime(in_seconds(*took));
     if (!conversation.stop()) {
       state.SkipWithError("the turn did not stop");
       break;
@@ -154,6 +175,43 @@
   state.SetLabel(streamed ? "Enter to the first delta on screen" : "Enter to the user item");
 }
 BENCHMARK(BM_EnterToUserItemAndStreamedText)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Stop on a held turn: with 0 the agent sends nothing before it, with 1 its first piece is on
+// screen. The slowest round is reported beside the mean, which would hide one Stop that hangs.
+void BM_StopToIdle(benchmark::State& state) {
+  Conversation conversation;
+  if (!opened(conversation, state)) return;
+  const bool answering = state.range(0) == 1;
+  int round = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    ++round;
+    const std::string mark = "piece " + std::to_string(round);
+    json steps = json::array();
+    if (answering) steps.push_back(delta(mark));
+    steps.push_back(held());
+    const std::size_t before = conversation.users();
+    // The bot must be running before Stop, or it would count as idle at once.
+    const auto sent = conversation.send_until(message(round, steps), [&] {
+      return conversation.running() &&
+             (answering ? conversation.streaming(QString::fromStdString(mark)) : conversation.users() > before);
+    });
+    if (!sent) {
+      state.SkipWithError("the message did not come back");
+      break;
+    }
+    const auto took = conversation.stop();
+    if (!took) {
+      state.SkipWithError("the turn did not stop");
+      break;
+    }
+    state.SetIterationTime(in_seconds(*took));
+    slowest = std::max(slowest, in_seconds(*took));
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.SetLabel(answering ? "Stop to idle, the first delta on screen" : "Stop to idle, the agent still silent");
+}
+BENCHMARK(BM_StopToIdle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
